The lint tests reach the net and guideline checks only through the entry points that read the application themselves. The forms meant for a caller that already holds the circuit, a sheet or a library symbol are not called directly, and no case covers the shown-net queries when the circuit itself cannot be read.

Extend the tests to cover both. Answers from data in hand should match the demo project's known results without a second circuit read. A failed circuit read should come back as the application's error. Every existing check must stay.

`tools::lint` offers its checks in two forms. One form takes the call context and reads what it needs. The other takes a circuit tree, a sheet tree or a library element that the caller has already read. The places I am about to touch exercise the first form: `library` is called with an editor handle, and `label_warnings` is called with `c`, `project` and `main`. The second form is probably run underneath, but no check here calls it directly.

That matters because the second form makes a promise of its own. A tool that has the circuit in hand passes it along so that the circuit is not fetched again. If one of those overloads started reading the circuit anyway, its answer would still be right and a check on the answer alone would not notice. So the request count has to be checked along with the result.

The second gap is the circuit read itself. `FailedReads` scripts failures for library components, which are tolerated. The label test lets the second circuit read fail, which costs only the symbol boxes. Neither covers the read that the shown-net queries cannot do without. The signatures in the header show the difference: `supply_nets` returns a `Result` when it has to fetch the circuit and a plain `NetSet` when it is given one, so the circuit is the read that can make it fail.

I keep everything in the existing fixtures. Building circuits and sheets by hand as `sexpr::S` trees would avoid the simulated application, but it would also write my own idea of the document layout into the tests. If I read the demo's documents through `circuit_root` and `model::content_of`, the input has the form the application sends, and the expected answers are the ones the file already states for the same project.

For the circuit in hand, I read the root once and take the request count after that. `forced_components` should then find exactly one component. The file already says that five parts need three library reads, because R1, R2 and R10 share a component, and that the resistors and the op-amp are not supplies. That leaves the component of the GND symbol. The sum of project library and workspace reads is needed a second time here, so it becomes a small fixture helper, and the existing check for 3 uses it with the same meaning.

From that component set, `supply_nets` must contain GND and must not contain VOUT or N2. I do not state whether VCC belongs to the set. The label warning treats a VCC label as sitting on a supply net, while the file's opening comment says VCC is shown by a net label, so these lines do not settle how that decision is made. The overload that reads the library itself must return the same set, and an empty component set must give an empty net set.

With the same root, `shown_nets` must return GND, VCC and VOUT, which is the answer the file expects when the function fetches the circuit itself. The number of `ProjectEditor/get_circuit` requests since the root was read must be 0, and the two sheets must still be read, so `SchematicEditor/get` counts 2. `net_shown` then gives true for GND and false for N2 from that root. I take the sheet count before the `net_shown` calls, because those probably read the sheets again, and the circuit count after them.

For the failing circuit, I script `ProjectEditor/get_circuit` to fail on its first call with the message "Busy". `circuit_root`, `supply_nets`, `shown_nets` and `net_shown` must each fail with a text that starts with "Kestrune error in ProjectEditor.get_circuit: Busy". This is the form the file already expects for `SchematicEditor.get`. The script is cleared and set again before each of the four calls, so none of them depends on how many reads an earlier one made. After a final clear, `shown_nets` must answer again.

The library symbol gives a clear example. Today the test opens the probe symbol and expects one warning: the text {{VALUE}} is at [-5.08, -10.16] and should be at [-5.08, -7.62]. With the new lines, the same element is fetched as a tree, and `symbol_text_warnings` must return exactly that list. Then the node at (-5.08, -10.16) is moved to (-5.08, -7.62), and the list must be empty. This shows that the position named in the warning is one the check accepts, which the existing test does not establish.

I find that node by its position and not by a member holding its text. The position is given by the warning, whereas the name of the member would be a guess. Any child at that position is moved, and the test asserts that at least one was, so an empty result cannot come from a loop that matched nothing.

For the labels, the sheet already has the extra vertical VOUT label at [43.18, 25.4], so I reuse it within the same test. I pass the sheet tree, the circuit's nets, a chosen list of boxes and the supply nets GND and VCC. With only the box of U1A, the answer must be the supply warning, the vertical warning and the overlap warning, in that order. With no boxes, the first two must remain. That is also what the test expects when the box computation fails.

The third input is the same box moved by 1000 mm along x. If the label at x 43.18 overlaps the original box, it cannot overlap the moved one, so again only the supply and vertical warnings may appear. An implementation that reported an overlap merely because a box was passed would satisfy the first two inputs and fail this one. The overlap text is now needed in two checks, so it gets a name beside `supply` and `vertical`, with its wording unchanged.

I pass only U1A's box, not the full list, and leave the list of supply symbols empty. The supply symbols have a warning of their own for sitting on another part. With the full box list and no supply symbols named, I would be relying on how the two rules interact, and nothing here states that. One box keeps the expected answer tied to what the existing check already says about U1A.

Two includes are needed, since the file now names `sexpr::S` and `tools::schlayout` directly. `lint.hpp` brings both in already, but I prefer to state the dependency. The opening comment mentions only the nets shown by name, so it is extended to cover the guideline warnings and the data in hand. No present check is weakened: the two expressions that change their spelling, the library read count and the overlap text, still compare the same values.

@@ -1,9 +1,13 @@
 // Which nets the demo project's schematic shows by name, against the simulated
-// application: VCC and VOUT by net labels, GND by its supply symbol only.
+// application: VCC and VOUT by net labels, GND by its supply symbol only. Also
+// the guideline warnings, and both kinds of check on a circuit, sheet or
+// library symbol that the caller has read already.
 #include <algorithm>
 
 #include "model_host.hpp"
+#include "sexpr.hpp"
 #include "tools/lint.hpp"
+#include "tools/schlayout.hpp"
 
 namespace {
 
@@ -27,6 +31,10 @@
     auto m = methods_since(from);
     return std::count(m.begin(), m.end(), method);
   }
+  // Library components read since `from`, from the project or the workspace.
+  long library_reads(std::size_t from) {
+    return count(from, "ProjectEditor/get_library_element") + count(from, "WorkspaceDb/get");
+  }
 
   Json demo;
   model::Project project;
@@ -40,7 +48,7 @@
   EXPECT_EQ(*shown, nets({"GND", "VCC", "VOUT"}));
   // R1, R2 and R10 share one library component: three library reads for five parts.
   EXPECT_EQ(count(from, "ProjectEditor/get_circuit"), 1);
-  EXPECT_EQ(count(from, "ProjectEditor/get_library_element") + count(from, "WorkspaceDb/get"), 3);
+  EXPECT_EQ(library_reads(from), 3);
   EXPECT_EQ(count(from, "SchematicEditor/get"), 2);
 
   std::string vcc = demo["nets"]["VCC"];
@@ -59,6 +67,54 @@
   }
 }
 
+TEST_F(ShownNets, CircuitAlreadyRead) {
+  auto root = tools::lint::circuit_root(c, project);
+  ASSERT_TRUE(root) << root.error().message;
+  std::size_t from = request_count();
+
+  // Of the three library components only the supply symbol's forces a net.
+  auto forced = tools::lint::forced_components(c, project, *root);
+  EXPECT_EQ(forced.size(), 1u);
+  EXPECT_EQ(library_reads(from), 3);
+  auto supply = tools::lint::supply_nets(*root, forced);
+  EXPECT_TRUE(supply.contains(demo["nets"]["GND"].get<std::string>()));
+  for (const std::string& net : nets({"VOUT", "N2"})) EXPECT_FALSE(supply.contains(net)) << net;
+  EXPECT_EQ(tools::lint::supply_nets(c, project, *root), supply);
+  EXPECT_TRUE(tools::lint::supply_nets(*root, tools::lint::ComponentSet{}).empty());
+
+  // The same answers as without the circuit in hand, and the circuit is not read again.
+  auto shown = tools::lint::shown_nets(c, project, *root);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(*shown, nets({"GND", "VCC", "VOUT"}));
+  EXPECT_EQ(count(from, "SchematicEditor/get"), 2);
+  auto gnd = tools::lint::net_shown(c, project, *root, demo["nets"]["GND"].get<std::string>());
+  ASSERT_TRUE(gnd) << gnd.error().message;
+  EXPECT_TRUE(*gnd);
+  auto n2 = tools::lint::net_shown(c, project, *root, demo["nets"]["N2"].get<std::string>());
+  ASSERT_TRUE(n2) << n2.error().message;
+  EXPECT_FALSE(*n2);
+  EXPECT_EQ(count(from, "ProjectEditor/get_circuit"), 0);
+}
+
+TEST_F(ShownNets, CircuitCannotBeRead) {
+  auto fails = [&](const auto& read) {
+    host->clear();
+    host->script("ProjectEditor/get_circuit", {{"fail_nth", 1}, {"message", "Busy"}});
+    auto r = read();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("Kestrune error in ProjectEditor.get_circuit: Busy"))
+        << r.error().message;
+  };
+  const std::string gnd = demo["nets"]["GND"];
+  fails([&] { return tools::lint::circuit_root(c, project); });
+  fails([&] { return tools::lint::supply_nets(c, project); });
+  fails([&] { return tools::lint::shown_nets(c, project); });
+  fails([&] { return tools::lint::net_shown(c, project, gnd); });
+  host->clear();
+  auto shown = tools::lint::shown_nets(c, project);
+  ASSERT_TRUE(shown) << shown.error().message;
+}
+
 TEST_F(ShownNets, FailedReads) {
   // A library component that cannot be read is no supply symbol; the check still answers.
   host->script("ProjectEditor/get_library_element", {{"code", 100}});
@@ -90,6 +146,18 @@
   EXPECT_EQ(*w, std::vector<std::string>{
                     "Text {{VALUE}} should be at the body corner [-5.08, -7.62] with align 'left top' (library "
                     "conventions), not at [-5.08, -10.16] with 'left top'."});
+  // The element in hand gives the same warning, and none once its text is at the corner.
+  auto element = model::content_of(c, "LibraryElementEditor/get", (*opened)["obj"]);
+  ASSERT_TRUE(element) << element.error().message;
+  EXPECT_EQ(tools::lint::symbol_text_warnings(*element), *w);
+  int moved = 0;
+  for (sexpr::S& node : element->children()) {
+    if (node.point("position") != util::Point{-5.08, -10.16}) continue;
+    node.set("position", {sexpr::S::atom("-5.08"), sexpr::S::atom("-7.62")});
+    ++moved;
+  }
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(tools::lint::symbol_text_warnings(*element), std::vector<std::string>{});
   auto bad = tools::lint::library(c, Json(424242));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("Kestrune error in LibraryElementEditor.get")) << bad.error().message;
@@ -143,11 +211,11 @@
   const std::string vertical =
       "Net label 'VOUT' at [43.18, 25.4] is vertical: labels should be horizontal (schematic_connect adds a "
       "horizontal wire for them).";
+  const std::string overlap =
+      "Net label 'VOUT' at [43.18, 25.4] overlaps U1A (with its texts): move the part, or the label along its wire.";
   auto all = tools::lint::label_warnings(c, project, main);
   ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(*all, (std::vector<std::string>{supply, vertical,
-                                            "Net label 'VOUT' at [43.18, 25.4] overlaps U1A (with its texts): move "
-                                            "the part, or the label along its wire."}));
+  EXPECT_EQ(*all, (std::vector<std::string>{supply, vertical, overlap}));
 
   // The boxes read the circuit a second time; when that fails the rest still answers.
   host->script("ProjectEditor/get_circuit", {{"fail_nth", 2}});
@@ -156,6 +224,25 @@
   EXPECT_EQ(*some, (std::vector<std::string>{supply, vertical}));
   host->clear();
 
+  // The same from what has been read: the overlap comes and goes with the box under the label.
+  auto sheet = model::content_of(c, "SchematicEditor/get", main);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  auto circuit = model::Circuit::load(c, project.obj);
+  ASSERT_TRUE(circuit) << circuit.error().message;
+  auto boxes = tools::schlayout::symbol_boxes(c, project, main);
+  ASSERT_TRUE(boxes) << boxes.error().message;
+  auto u1a = std::find_if(boxes->begin(), boxes->end(), [](const auto& box) { return box.name == "U1A"; });
+  ASSERT_TRUE(u1a != boxes->end());
+  auto in_hand = [&](const std::vector<tools::schlayout::SymBox>& with) {
+    return tools::lint::label_warnings(*sheet, circuit->nets, with, nets({"GND", "VCC"}), {});
+  };
+  EXPECT_EQ(in_hand({*u1a}), (std::vector<std::string>{supply, vertical, overlap}));
+  EXPECT_EQ(in_hand({}), (std::vector<std::string>{supply, vertical}));
+  tools::schlayout::SymBox away = *u1a;
+  away.min_x += 1000;
+  away.max_x += 1000;
+  EXPECT_EQ(in_hand({away}), (std::vector<std::string>{supply, vertical}));
+
   // The sheet itself cannot be read: no warnings, the error.
   host->script("SchematicEditor/get", {{"fail_nth", 1}, {"message", "Busy"}});
   auto none = tools::lint::label_warnings(c, project, main);
